Running `update` or `version` is handled by one very long function. It sets up the host and core, chooses and announces the ports, opens them, waits for the procedure, collects the report facts and words two different endings. The cleanup after a procedure and the ending for a vanished TQ-5 are each written twice, so a fix to one copy can miss the other. Please restructure this so that each stage can be read and changed separately and those two pieces exist once. Messages, JSON lines, report contents and exit codes must stay as they are.

`RunProcedure` carries a whole command from start to finish. It builds the `ConsoleHost` and `UpdaterCore`, chooses two ports, possibly searches for a TQ-5, writes the JSON `start` line and opens the ports. It then starts a worker, waits, gathers facts and finally branches on the command. All of its top-level locals stay in scope to the last line, so someone changing the ending of a version check has to work out whether `output`, `lists` or `opened` still matter there.

The length would matter less without the repetition. After the wait there are two paths. The interrupted one closes the core, waits for the workers, ends the live line, then stores the last progress and a traffic snapshot. The normal one waits for the workers, ends the line, and stores progress and traffic again. The steps match except for the `Close` call, the source of the traffic record and the `deviceGone` flag.

The vanished device is the second repetition. The update branch folds it into a nested conditional that selects the explanation and a second conditional that selects the cause, while the version branch has its own block with the same message format, exit code and `device-gone` cause. Nothing keeps the two in step if the wording or the cause handling changes.

I split the work into free functions that take `Run&` and whatever else they need, and leave `RunProcedure` as the short function that calls them in order. A class holding the host and the core as members is the obvious alternative. It would rename nearly every use of `run`, `host`, `core` and `facts` without making the flow clearer, and the existing function already works on a `Run&` parameter, so plain functions fit better.

Each stage before the ending, except the one that announces the ports, can either finish the run or let the next one proceed. I express that as `StepEnd`, an alias for `std::optional<int>`: a value is the exit code of a run that has already ended, and an empty optional means carry on. A bare `int` with a reserved value would be risky, because 0 is itself a legitimate exit code. Since `Run::End`, `Run::Fail` and `Run::EndInterrupted` return an `int`, the existing return statements convert without being rewritten.

The host and the core must remain locals of `RunProcedure`. The steps call `End` while both objects are still alive, and the `FinishWithin` bound covers a teardown that happens afterwards. If a step owned the core, the core would be destroyed when that step returned, before the later steps could use it. Declaring the host first and the core second also keeps the destruction order: the core goes first, while the host it refers to still exists.

Choosing the ports becomes `SettlePorts`, which hands the search to `AskForTq5` when either choice has `search` set. The search keeps its stall guard, its interruption check and its `no-tq5-found` failure, and it fills in the indexes of the two `PortChoice` objects it receives by reference. `SettlePorts` then records index, name and manner of choice in `facts.output` and `facts.input`. That record is all the later stages need, so the choices and the port lists no longer have to outlive this step.

`AnnouncePorts` writes the `start` object and then the stderr line, reading the names and indexes from the facts instead of from locals. The only shift in order is that `host.Select` now comes after the stderr line, at the start of `OpenPorts`. It merely records the selection that `OpenSelectedPorts` reads later, so the shift cannot be observed, and it puts the selection next to the call that depends on it.

In `RunToEnd` the cleanup is shared, with conditions where the paths truly differ. `core.Close()` runs only when the wait was interrupted, and it has to precede `WaitForWorkers`, because a worker still waiting for the device ends early only once the core is closed. `host.Traffic()` is consulted only when the procedure ended, and the snapshot fills the gap otherwise. `deviceGone` is still set only for a procedure that ended, because setting it after an interruption could alter the support report.

Take Ctrl-C during the write phase of an update. Today `ended` is false, so the core is closed, the workers are awaited, progress and a snapshot are stored, and `run.EndInterrupted()` supplies the result, which is 130. With the shared cleanup the same calls happen in the same order. `facts.traffic` is still empty at that point, so the snapshot is taken as before, and the function returns before it looks at `deviceGone`.

Now take an update whose TQ-5 is unplugged and which ends with an outcome that did not complete. Today `gone` is true, `why` comes from `ExplainDeviceGone` with "update", and the run ends with `kExitFailure`, which is 1, and the cause `device-gone`. Under the new lines `EndUpdate` stores the outcome first, sees `facts.deviceGone` and calls `EndDeviceGone`, which passes the same progress and the same two end values. Storing the outcome first matters because the report and the JSON outcome are built from it. A completed update still succeeds even if the device has vanished since, because the completed case is tested first.

Two details of `EndDeviceGone` deserve care. It passes `facts.command` where the old lines pass the literals "update" and "version"; that field holds the command's name, documented with those same words. It also goes through `Run::Fail`, which prints the message and then ends the run, so the explanation is printed without the emptiness test the update branch has. The version branch does not have that test, and `ExplainDeviceGone` is documented as giving the line for this very case, so I expect no visible difference.

The remaining failures keep their own wording. An update that fails with the device still present prints the text from `ExplainFailure` only if there is one, since an empty text means the error box has already said everything. A version check that could not read the versions still prints its sentence only when no error has been shown. I do not merge these two, because their conditions differ for a reason.

Tests should pin behaviour from outside, since the new functions are internal. Useful cases against the simulated device are an `--out` value that matches no port, which must give exit code 2, a completed update and a completed version check with `--json`, and an interruption in the middle of an update that still leaves progress and traffic in the report. A device that vanishes should be tried under both commands, checking the `device-gone` cause and a single explanation on stderr. Existing tests of the command line should pass without changes.

@@ -284,18 +284,33 @@
     json.Write(line);
 }
 
-// Runs an update or a version check to its end, or until Ctrl-C closes it.
-int RunProcedure(Run& run, const MidiSystem& system, int instanceNumber) {
+// What a step of a procedure gives: the program's exit code when the run has ended in that
+// step, nothing when the next step follows.
+using StepEnd = std::optional<int>;
+
+// Completes the choices that are to be searched for by asking the ports for a TQ-5.
+StepEnd AskForTq5(Run& run, const MidiSystem& system, const PortLists& lists, PortChoice& output,
+                  PortChoice& input) {
+    std::fputs(kSearching, run.Err());
+    FoundPorts found;
+    {
+        const StallGuard guard(SearchStallMs(lists.outputs.size()), kExitFailure, kMidiStalled);
+        found = FindTq5Ports(*system.backend, lists, output, input, Interrupted);
+    }
+    if (found.interrupted || Interrupted()) return run.EndInterrupted();
+    if (found.exitCode != 0) return run.Fail(found.exitCode, "no-tq5-found", found.error);
+    output.index = found.output;
+    input.index = found.input;
+    std::fprintf(run.Err(), "tq5-updater: a TQ-5 answered on MIDI out %d and MIDI in %d.\n",
+                 output.index, input.index);
+    return std::nullopt;
+}
+
+// Settles which MIDI output and input the procedure uses and notes them in the run's facts,
+// where the later steps find them.
+StepEnd SettlePorts(Run& run, const MidiSystem& system, int instanceNumber, UpdaterCore& core) {
     const CliOptions& options = run.Options();
     ReportFacts& facts = run.Facts();
-    const engine::FirmwareStore& firmware = firmware::EmbeddedFirmware();
-    ConsoleHost host(run.Human(), run.Err(), IsLiveTerminal(run.Human()), firmware, options.verify);
-    host.SetJson(run.Json());
-    CoreSettings settings{*system.backend, firmware};
-    settings.verifyFlash = options.verify;
-    UpdaterCore core(settings, host);
-    host.Attach(core.Context());
-
     const PortLists lists{ListFullDeviceNames(core.Output()), ListFullDeviceNames(core.Input())};
     const auto& outputs = lists.outputs;
     const auto& inputs = lists.inputs;
@@ -306,23 +321,19 @@
         if (!choice->error.empty()) return run.Fail(kExitUsage, "no-port", choice->error);
     }
     if (output.search || input.search) {
-        std::fputs(kSearching, run.Err());
-        FoundPorts found;
-        {
-            const StallGuard guard(SearchStallMs(outputs.size()), kExitFailure, kMidiStalled);
-            found = FindTq5Ports(*system.backend, lists, output, input, Interrupted);
-        }
-        if (found.interrupted || Interrupted()) return run.EndInterrupted();
-        if (found.exitCode != 0) return run.Fail(found.exitCode, "no-tq5-found", found.error);
-        output.index = found.output;
-        input.index = found.input;
-        std::fprintf(run.Err(), "tq5-updater: a TQ-5 answered on MIDI out %d and MIDI in %d.\n",
-                     output.index, input.index);
+        if (const StepEnd end = AskForTq5(run, system, lists, output, input)) return end;
     }
     const std::string& outName = outputs[static_cast<std::size_t>(output.index)];
     const std::string& inName = inputs[static_cast<std::size_t>(input.index)];
     facts.output = {output.index, outName, ChosenBy(output, options.outPort)};
     facts.input = {input.index, inName, ChosenBy(input, options.inPort)};
+    return std::nullopt;
+}
+
+// Says which ports the procedure uses, before they are opened for it: the JSON start line and
+// the line a person reads.
+void AnnouncePorts(Run& run, const MidiSystem& system, int instanceNumber) {
+    const ReportFacts& facts = run.Facts();
     if (JsonLines* json = run.Json()) {
         JsonObject line("start");
         line.Add("program", facts.program).Add("program-version", facts.programVersion);
@@ -331,12 +342,15 @@
         line.AddObject("out", PortObject(facts.output)).AddObject("in", PortObject(facts.input));
         json->Write(line);
     }
-    host.Select(output.index, input.index);
     std::fprintf(run.Err(), "%s: MIDI out %d \"%s\", MIDI in %d \"%s\" (%s)\n",
-                 InstanceTitle(instanceNumber).c_str(), output.index,
-                 PrintableText(outName).c_str(), input.index, PrintableText(inName).c_str(),
-                 system.name.c_str());
-
+                 InstanceTitle(instanceNumber).c_str(), facts.output.index,
+                 PrintableText(facts.output.name).c_str(), facts.input.index,
+                 PrintableText(facts.input.name).c_str(), system.name.c_str());
+}
+
+// Opens the settled ports. A port that can't be opened ends the run.
+StepEnd OpenPorts(Run& run, ConsoleHost& host, UpdaterCore& core) {
+    host.Select(run.Facts().output.index, run.Facts().input.index);
     core.StartPolling();
     bool opened = false;
     {
@@ -356,9 +370,14 @@
         return run.End(kExitFailure, "port-open-failed", why);
     }
     if (Interrupted()) return run.EndInterrupted();
-    const bool update = options.command == Command::Update;
+    return std::nullopt;
+}
+
+// Starts the procedure and waits for its end, or closes it on Ctrl-C. Either way the run's
+// facts then hold how far it came and what it exchanged with the device.
+StepEnd RunToEnd(Run& run, ConsoleHost& host, UpdaterCore& core) {
     bool ended = false;
-    if (update) {
+    if (run.Options().command == Command::Update) {
         // From the first status line on, the device has been asked into its update mode.
         host.OnFirstStatus([] { SetInterruptNotice(kMidUpdateNotice); });
         core.StartUpdate();
@@ -369,56 +388,81 @@
             [](const ConsoleHost& h) { return h.VersionCheckResult().has_value(); }, Interrupted);
     }
 
-    if (!ended) {
-        // As closing the window: the procedure ends at its next wait, quietly.
-        core.Close();
-        core.WaitForWorkers();
-        host.EndLine();
-        facts.lastProgress = host.LastProgress();
-        facts.traffic = core.Context().Log().Snapshot();
-        return run.EndInterrupted();
-    }
+    // As closing the window: the procedure ends at its next wait, quietly.
+    if (!ended) core.Close();
     core.WaitForWorkers();
     host.EndLine();
-    // A device that vanished explains any failure: it is what the user has to mend.
-    const bool gone = core.Output().DeviceGone() || core.Input().DeviceGone();
-    facts.deviceGone = gone;
+    ReportFacts& facts = run.Facts();
     facts.lastProgress = host.LastProgress();
-    facts.traffic = host.Traffic();
+    if (ended) facts.traffic = host.Traffic();
     if (!facts.traffic) facts.traffic = core.Context().Log().Snapshot();
-    if (update) {
-        facts.outcome = host.UpdateOutcome();
-        if (facts.outcome && facts.outcome->completed) {
-            const std::string note = ReadBackNote(facts.outcome->readBack);
-            if (!note.empty()) {
-                std::fprintf(run.Err(),
-                             "tq5-updater: %s `tq5-updater version` shows the versions it "
-                             "now reports.\n",
-                             note.c_str());
-            }
-            return run.End(kExitSuccess, {}, {});
-        }
-        const std::string why = gone            ? ExplainDeviceGone(facts.lastProgress, "update")
-                                : facts.outcome ? ExplainFailure(*facts.outcome, facts.lastProgress)
-                                                : "";
-        if (!why.empty()) std::fprintf(run.Err(), "tq5-updater: %s\n", why.c_str());
-        return run.End(kExitFailure, gone ? "device-gone" : "no-outcome", why);
-    }
-
+    if (!ended) return run.EndInterrupted();
+    facts.deviceGone = core.Output().DeviceGone() || core.Input().DeviceGone();
+    return std::nullopt;
+}
+
+// The end of a procedure that failed and whose device vanished. That explains any failure: it
+// is what the user has to mend.
+int EndDeviceGone(Run& run) {
+    const ReportFacts& facts = run.Facts();
+    return run.Fail(kExitFailure, "device-gone",
+                    ExplainDeviceGone(facts.lastProgress, facts.command));
+}
+
+// The end of an update that was not interrupted: completed, or why not.
+int EndUpdate(Run& run, const ConsoleHost& host) {
+    ReportFacts& facts = run.Facts();
+    facts.outcome = host.UpdateOutcome();
+    if (facts.outcome && facts.outcome->completed) {
+        const std::string note = ReadBackNote(facts.outcome->readBack);
+        if (!note.empty()) {
+            std::fprintf(run.Err(),
+                         "tq5-updater: %s `tq5-updater version` shows the versions it "
+                         "now reports.\n",
+                         note.c_str());
+        }
+        return run.End(kExitSuccess, {}, {});
+    }
+    if (facts.deviceGone) return EndDeviceGone(run);
+    const std::string why =
+        facts.outcome ? ExplainFailure(*facts.outcome, facts.lastProgress) : "";
+    if (!why.empty()) std::fprintf(run.Err(), "tq5-updater: %s\n", why.c_str());
+    return run.End(kExitFailure, "no-outcome", why);
+}
+
+// The end of a version check that was not interrupted: its report, or why there is none.
+int EndVersionCheck(Run& run, ConsoleHost& host, UpdaterCore& core) {
     const bool read = *host.VersionCheckResult();
     engine::OnVersionCheckDone(host, core.Versions(), read);
     if (read) {
         if (JsonLines* json = run.Json()) WriteVersionsLine(*json, core.Versions());
         return run.End(kExitSuccess, {}, {});
     }
-    if (gone) {
-        const std::string why = ExplainDeviceGone(host.LastProgress(), "version");
-        std::fprintf(run.Err(), "tq5-updater: %s\n", why.c_str());
-        return run.End(kExitFailure, "device-gone", why);
-    }
+    if (run.Facts().deviceGone) return EndDeviceGone(run);
     constexpr const char* kUnread = "the TQ-5 did not answer the reads of its versions.";
     if (!host.ErrorShown()) std::fprintf(run.Err(), "tq5-updater: %s\n", kUnread);
     return run.End(kExitFailure, "versions-unread", kUnread);
+}
+
+// Runs an update or a version check to its end, or until Ctrl-C closes it. The host and the
+// core live here, past the step that ends the run: closing the ports then falls under the
+// teardown's bound.
+int RunProcedure(Run& run, const MidiSystem& system, int instanceNumber) {
+    const CliOptions& options = run.Options();
+    const engine::FirmwareStore& firmware = firmware::EmbeddedFirmware();
+    ConsoleHost host(run.Human(), run.Err(), IsLiveTerminal(run.Human()), firmware, options.verify);
+    host.SetJson(run.Json());
+    CoreSettings settings{*system.backend, firmware};
+    settings.verifyFlash = options.verify;
+    UpdaterCore core(settings, host);
+    host.Attach(core.Context());
+
+    if (const StepEnd end = SettlePorts(run, system, instanceNumber, core)) return *end;
+    AnnouncePorts(run, system, instanceNumber);
+    if (const StepEnd end = OpenPorts(run, host, core)) return *end;
+    if (const StepEnd end = RunToEnd(run, host, core)) return *end;
+    if (options.command == Command::Update) return EndUpdate(run, host);
+    return EndVersionCheck(run, host, core);
 }
 
 }  // namespace
